The load recovery tests never reach the case where a stalled channel's reload does not help. The local test server gives an address the same page at every load while its mode stands, so it cannot play a channel that stalls and then comes back broken.

Let the server answer an address differently once it has been reloaded, with its own status. Then cover two outcomes: a reloaded page on which nothing plays counts as another stall, and a reload that fails with a 503 is retried and, once the page loads, waits for steady playback before the recovery ends.

The recovery of a stalled video has two ways to go wrong after its first reload. The page can load and play nothing, or the reload itself can fail. LoadRecovery treats the first as another stall, with the separate reason NoPlaybackAfterStall. Its header says of the second that the failure keeps the backoff and that the pane waits for playback once the page loads. Both are promises to somebody watching a channel, so both deserve a test with a real page.

What stands in the way is FlakyServer. In onReadyRead the body comes from m_resources or m_pages by target alone, and the status is 200 for a resource and m_status for everything else. Nothing there depends on how often an address has been asked for. A page set with setPage is therefore the same on the first load and on the reload, unless the test steps in between the two.

Stepping in with setMode is awkward here. Mode::Status with 503 changes the status but still sends the body from m_pages, so the failed reload would carry the media page along and its video might start to play under the 503. Mode::Resetting drops every request, including the page's fetch of its clip, which may well come after the load has finished. Either way the test would depend on when the switch happens.

The page could also tell by script that it has been reloaded and behave differently. That works for what the page does, but a script cannot change the status its own document arrives with, so it does not help with the 503. I prefer to put the difference in the server, where one mechanism serves both cases and each test states plainly what the reload brings.

So FlakyServer gets setReloadedPage, which takes a target, the html and a status that defaults to 200. The server already records each request in m_requests before it answers, so count("GET " + target) is 1 during the first load and 2 during the reload. Once that count is above 1 and the target has such a page, its status and html replace the usual ones. An address without one gets exactly the status and body it gets today.

Take "/soft/513.htm" with a media page set by setPage and a 503 page titled "down" for the reload. Under the present lines the second GET gets status 200 and the media page again. Under the new lines the first GET still gets 200 and the media page, while the second gets 503 and the "down" page. The clip at "/clip.mp4" has no reloaded page, so it stays at 200 however often it is fetched.

Probes need a thought as well. LoadRecovery sends HEAD requests in its long waits, and a probe that saw 200 while the GET saw 503 would describe a different kind of outage. The condition therefore counts GETs of the target but does not look at the present request's method. After the reload a HEAD gets the replaced status too, and it still gets no body, because the write leaves the body out for HEAD.

The first test covers a reload that brings no playback, in two rows: a page without any media, and a page whose video has no autoplay and so never starts. The second row matters because a video element is present, and only its lack of playback should count. The watcher's header says that a pane shows no media until a video has played in the present document, so both rows should look alike to the recovery.

The timing comes from quickOptions, which sets stallWindowMs and playbackGraceMs to 3000 each. The grace runs beyond the stall window, so a reloaded page has about 6000 ms to play. The test waits 3000 ms after the second GET and checks that the state is WaitingForPlayback and that there has been one reload only. It then waits for the second reload, and it expects the reasons MediaStalled and NoPlaybackAfterStall in that order and an attempts() of 2. The backoff's single wait of 500 ms is shorter than the probe interval of 1000 ms, so no probe should get in between.

The second test covers the reload that fails. After the stall the server answers 503, and the test waits until a reload with the reason LoadFailed has gone out. By then the first reason must be MediaStalled, the recovery must be retrying, and failedUrl() must be the channel's address. The stall and the failure have each scheduled a reload, so attempts() is at least 2. I do not ask for an exact number, because how many retries fail before the page returns depends on timing.

Then the test gives the same address a page that plays a looping video. The state has to become WaitingForPlayback with attempts() still at 2 or more, which tells a kept backoff from one that the successful load has reset. With steadyPlaybackMs at 4000 the looping video should then bring the state to Idle and attempts() to 0. The four seconds also leave the polling ample time to see WaitingForPlayback before it ends. A last check that MediaStalled occurs once makes sure that the failed page was not mistaken for a second stall.

The looping page becomes a constant beside kPageUp, since it is a plain page like that one and needs no Media Source script. It refers to "/loop.mp4", so the test that uses it sets that resource. The tests rely only on what LoadRecovery exposes already: state(), schedule(), failedUrl() and the reasons of its reloading signal. Nothing in the program has to change for them. The cost is running time, because each row has to sit through a real stall and the wait for playback, and I accept that since the behaviour under test consists of those waits.

@@ -62,6 +62,12 @@
     }
     void setPage(const QByteArray& target, const QByteArray& html) { m_pages.insert(target, html); }
     void setResource(const QByteArray& target, const QByteArray& body) { m_resources.insert(target, body); }
+    // What the address answers from its second GET on, to probes too, instead of its page and the
+    // mode's status.
+    void setReloadedPage(const QByteArray& target, const QByteArray& html, int status = 200)
+    {
+        m_reloadedPages.insert(target, ReloadedPage{status, html});
+    }
 
     // "GET /x" and "HEAD /x", whether answered or not.
     int count(const QByteArray& request) const { return int(m_requests.count(request)); }
@@ -95,9 +101,14 @@
             socket->abort();
             return;
         }
-        const int status = m_resources.contains(target) ? 200 : m_status;
+        int status = m_resources.contains(target) ? 200 : m_status;
         QByteArray body = m_resources.value(
             target, m_pages.value(target, "<!doctype html><title>status " + QByteArray::number(status) + "</title>"));
+        if (m_reloadedPages.contains(target) && count("GET " + target) > 1) {
+            const ReloadedPage page = m_reloadedPages.value(target);
+            status = page.status;
+            body = page.html;
+        }
         const QByteArray type = m_resources.contains(target) ? "video/mp4" : "text/html; charset=utf-8";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + type +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
@@ -111,6 +122,11 @@
     int m_status = 200;
     QHash<QByteArray, QByteArray> m_pages;
     QHash<QByteArray, QByteArray> m_resources;
+    struct ReloadedPage {
+        int status = 200;
+        QByteArray html;
+    };
+    QHash<QByteArray, ReloadedPage> m_reloadedPages;
     QList<QByteArray> m_requests;
 };
 
@@ -199,6 +215,9 @@
 }
 
 const QByteArray kPageUp = "<!doctype html><title>up</title><p>the channel";
+// Plays round and round without a stall; needs the resource /loop.mp4.
+const QByteArray kPagePlaying =
+    "<!doctype html><title>playing</title><video src=/loop.mp4 loop muted autoplay playsinline></video>";
 
 // A video fed through Media Source Extensions with one two-second clip: it plays to its end and
 // then waits for more that never comes (neither paused nor ended), as a stalled live stream does.
@@ -246,6 +265,9 @@
     void afterAStallsReload_theRecoveryEnds_data();
     void afterAStallsReload_theRecoveryEnds();
     void aVideoThatPlaysAgainBeforeItsReloadIsDue_isNotReloaded();
+    void aReloadThatBringsNoPlayback_countsAsAnotherStall_data();
+    void aReloadThatBringsNoPlayback_countsAsAnotherStall();
+    void aStallsReloadThatFails_isRetried_andThenWaitsForPlayback();
 
 private:
     QTemporaryDir m_media;
@@ -705,5 +727,64 @@
     QTRY_VERIFY(fedAndPlayed);
 }
 
+void LoadRecoveryTest::aReloadThatBringsNoPlayback_countsAsAnotherStall_data()
+{
+    QTest::addColumn<QByteArray>("reloadedPage");
+    QTest::newRow("a page without media") << QByteArray("<!doctype html><title>empty</title><p>no video");
+    QTest::newRow("a video that never starts")
+        << QByteArray("<!doctype html><title>still</title><video src=/loop.mp4 muted playsinline></video>");
+}
+
+void LoadRecoveryTest::aReloadThatBringsNoPlayback_countsAsAnotherStall()
+{
+    QFETCH(QByteArray, reloadedPage);
+    FlakyServer server;
+    server.setResource("/clip.mp4", m_clip);
+    server.setResource("/loop.mp4", m_loop);
+    server.setPage("/soft/513.htm", mediaPage(""));
+    server.setReloadedPage("/soft/513.htm", reloadedPage);
+    LoadRecovery::Options options = quickOptions({500});
+    options.watchMedia = true;
+    RecoveringView view(options);
+    QVERIFY(view.loadAndWait(server.url("/soft/513.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("GET /soft/513.htm"), 2, kTimeout);
+
+    // The reloaded page has the stall window and the grace together to play: not yet over.
+    QTest::qWait(options.playbackGraceMs);
+    QCOMPARE(view.recovery()->state(), LoadRecovery::State::WaitingForPlayback);
+    QCOMPARE(view.reloads(), QList<Reason>{Reason::MediaStalled});
+
+    QTRY_VERIFY_WITH_TIMEOUT(view.reloads().size() >= 2, kTimeout);
+    QCOMPARE(view.reloads(), (QList<Reason>{Reason::MediaStalled, Reason::NoPlaybackAfterStall}));
+    QCOMPARE(view.recovery()->schedule().attempts(), 2);
+}
+
+// The stall's reload meets a 503: it is retried as any failed load, but the page's return alone does
+// not end the recovery; its video has to play steadily first.
+void LoadRecoveryTest::aStallsReloadThatFails_isRetried_andThenWaitsForPlayback()
+{
+    FlakyServer server;
+    server.setResource("/clip.mp4", m_clip);
+    server.setResource("/loop.mp4", m_loop);
+    server.setPage("/soft/513.htm", mediaPage(""));
+    server.setReloadedPage("/soft/513.htm", "<!doctype html><title>down</title>", 503);
+    LoadRecovery::Options options = quickOptions();
+    options.watchMedia = true;
+    options.steadyPlaybackMs = 4000;
+    RecoveringView view(options);
+    QVERIFY(view.loadAndWait(server.url("/soft/513.htm")));
+    QTRY_VERIFY_WITH_TIMEOUT(view.reloads().contains(Reason::LoadFailed), kTimeout);
+    QCOMPARE(view.reloads().first(), Reason::MediaStalled);
+    QVERIFY(view.recovery()->isRetrying());
+    QCOMPARE(view.recovery()->failedUrl(), server.url("/soft/513.htm"));
+
+    server.setReloadedPage("/soft/513.htm", kPagePlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(view.recovery()->state(), LoadRecovery::State::WaitingForPlayback, kTimeout);
+    QVERIFY(view.recovery()->schedule().attempts() >= 2);  // the stall's and the failure's
+    QTRY_COMPARE_WITH_TIMEOUT(view.recovery()->state(), LoadRecovery::State::Idle, kTimeout);
+    QCOMPARE(view.recovery()->schedule().attempts(), 0);
+    QCOMPARE(view.reloads().count(Reason::MediaStalled), 1);
+}
+
 TIVORA_TEST_MAIN(LoadRecoveryTest)
 #include "tst_load_recovery.moc"
